The undo toast can put a failure message on screen at once, for callers about to block the main thread, but the toast's tests do not cover this. A fade left running, or an offer treated as a failure, would go unnoticed. Please cover a failure told to a hidden toast, a repeated request, a second failure, a plain offer, and a failure already replaced by an offer.

UndoToastPanel declares showFailureNow() for a caller that is about to keep the main thread busy. It cuts the failure's fade short, draws the window before returning, and answers true when a failure has been told since the last call. The test that ends with events equal to "undo", "expire" checks that a failure replaces the confirmation, and the end of the test before it checks that a new show resets failure() to std::nullopt. Neither of those places calls showFailureNow(), so its return value and its effect on the fade are not pinned down there.

The most useful case starts from a hidden toast, because that is where there is a fade to cut. Right after showFailure, with no call to queue.advance, the alpha should be 0. After showFailureNow() it should be 1, still at the same virtual time. Since the clock does not move between the two checks, only the call can account for the change. If the function merely returned true and left the fade running, the second check would read 0 and fail. A second call straight away should return false, because that failure has already been drawn.

A later failure has to count as new. I advance four seconds, tell a failure with different words, and expect true again together with the new text in failure(). From there expectSixSecondsLeft() shows that the message stays up for its own full six seconds, not the two that remain from the first one. The events should then hold a single "expire". I use a different text on purpose: the header does not say what telling the same words twice should do, so a test should not decide it.

The opposite case matters as much. With nothing told, the function should return false. With a plain offer just shown it should also return false and leave the alpha at 0, and queue.advance(0.15) should then bring the alpha to 1 as usual. Without this, a version that hurried any toast onto the screen would pass. There is one more way to have no failure: one that was told, never drawn by this call, and then replaced by a new offer. The existing test already reaches that state where it expects failure() to be std::nullopt, so one more expectation there is enough and no new setup is needed.

I could also check what the fake window system records when the window is drawn. I leave that out because drawing may go through either present or draw, and which one is Panel's choice; a toast test should not depend on it. The alpha, the return value and the countdown are what the toast itself promises. The implementation probably returns early when there is no failure or when drawnNow_ is set, which fits these expectations, but running the tests still has to confirm it.

@@ -446,6 +446,8 @@
     toast.show(kAnchor, kCentre);
     // The next show clears the failure and restores the plain offer.
     EXPECT_EQ(toast.failure(), std::nullopt);
+    // No showFailureNow drew that failure, but it ended with the new offer: none is left to draw.
+    EXPECT_FALSE(toast.showFailureNow());
     EXPECT_EQ(toast.contentView().accessibleName(), QStringLiteral("undo"));
 }
 
@@ -464,6 +466,39 @@
     // Not the confirmation's 1.2 s: the failure's own six.
     expectSixSecondsLeft();
     EXPECT_EQ(events, (std::vector<std::string>{"undo", "expire"}));
+}
+
+TEST_F(UndoToastPanelTest, aFailureShownNowSkipsItsFadeOnceAndKeepsItsSixSeconds)
+{
+    toast.showFailure(QStringLiteral("i couldn't delete it: the disk is full"), kAnchor, kCentre);
+    // Told to a hidden toast, a failure starts to fade in as an offer does.
+    EXPECT_DOUBLE_EQ(toast.panel().alpha(), 0);
+    EXPECT_TRUE(toast.showFailureNow());
+    // The clock has not moved, so the call itself ended the fade.
+    EXPECT_DOUBLE_EQ(toast.panel().alpha(), 1);
+    // The same failure is not drawn a second time.
+    EXPECT_FALSE(toast.showFailureNow());
+
+    queue.advance(4);
+    const QString next = QStringLiteral("i couldn't mark it done: the disk is full");
+    toast.showFailure(next, kAnchor, kCentre);
+    // Another failure counts afresh, and so does its time.
+    EXPECT_TRUE(toast.showFailureNow());
+    EXPECT_EQ(toast.failure(), next);
+    expectSixSecondsLeft();
+    EXPECT_EQ(events, (std::vector<std::string>{"expire"}));
+}
+
+TEST_F(UndoToastPanelTest, anOfferIsNoFailureToShowNowAndKeepsItsFade)
+{
+    // Nothing has been told yet.
+    EXPECT_FALSE(toast.showFailureNow());
+    toast.show(kAnchor, kCentre);
+    EXPECT_FALSE(toast.showFailureNow());
+    // The offer's fade is left alone: it starts at 0 and takes its 0.15 s.
+    EXPECT_DOUBLE_EQ(toast.panel().alpha(), 0);
+    queue.advance(0.15);
+    EXPECT_DOUBLE_EQ(toast.panel().alpha(), 1);
 }
 
 TEST_F(UndoToastPanelTest, rendersAFailure)
